ResetSpawner is meant to leave the ground laid up to the spider when a run starts. With narrow strips, or a spider far from the start coordinate, one tick's limit on new strips cuts the row short. The run then opens with bare ground under and ahead of the spider until later ticks catch up. After a reset with a target set, the row should extend triggerDistance past the spider, as long as the pool supplies strips and the pitch is above zero. Ordinary ticks must keep their per-tick limit, and starts that one tick already covers must give the same row.

ResetSpawner places one strip at spawnStartXCoordinate and then calls Tick once with the target's x. The comment above that call promises that the row reaches the spider at once. Tick, however, lays at most StripRow::kMaxStripsPerTick strips, which is 64, and leaves the rest to the next tick. So the promise holds only when the distance from the start coordinate to triggerDistance ahead of the spider fits into 64 pitches. Past that, the run begins with a row that is too short, and the next tick comes only after more than half a second of play.

Take a start at 0, a pitch of 2, triggerDistance 50 and the spider at 200. The row has to reach 250, which is 125 strips beyond the first one. Today the single Tick lays 64 of them and stops at x = 128, so the ground ends 72 units behind the spider. With the repeated call, the first Tick still ends at 128. The check 128 >= 250 fails, so a second Tick runs with the same spiderX and lays strips from 130 to 250. Now 250 >= 250 holds, and the reset ends with the row complete.

A start that already works must not change. With the spider at 100, a pitch of 20 and the same start and triggerDistance, the first Tick lays strips from 20 to 160 and stops because 160 >= 150. The new loop tests the same condition before doing anything, finds it true and never calls Tick again. The strips, their positions and their order are therefore the ones that today's reset produces.

I do not want to raise or remove the cap. It bounds the cost of one tick during play, where a spider that jumps far ahead should not stall a frame. A reset is a different moment: it happens at run start, and a longer call there is better than a run that opens over bare ground. Its cost does grow with the distance divided by the pitch, which I accept. Moving the first strip closer to the spider would be cheaper, but then the row would no longer begin at the start coordinate, which is what a reset is documented to do.

Repeating Tick is also better than a second, uncapped laying loop in ResetSpawner. Each Tick hands back strips that are more than three times triggerDistance behind before it takes new ones. In the first example the limit is x = 50, so the second Tick returns the strips from 0 to 48 before it lays up to 250. A long approach therefore reuses strips, where one uncapped pass would hold the whole distance at the same time.

The loop needs a way out when Tick cannot make progress. GetFormPool may return nullptr, and a pitch of zero or less makes Tick return before it lays anything. Tick returns void and its signature belongs to the header, so I compare the last strip's x before and after each repeat and stop when it has not grown. An empty row is handled first: Tick runs once as it does now, and the reset returns before anything reads the back of the vector. Nodes are destroyed only at frame end, so the handles stay valid throughout the reset.

The stopping condition is now needed in two places, so I give it one definition in an unnamed namespace, along with the read of the last strip's x. If Tick and ResetSpawner each wrote the comparison themselves, a later change to one could make the reset repeat pointlessly or stop early. The comment at the cap and the one at the top of the file should also say that a reset does not wait for the next beat.

A test should set a target at 200 with a pitch of 2 and triggerDistance 50, call ResetSpawner, and expect the last strip at 250 and neighbouring strips one pitch apart. A second test should call Tick directly with a far spiderX and expect no more than 64 new strips, which pins the cap. A third should use a pitch of zero with a target set and check that the reset returns with just the first strip in the row.

@@ -2,7 +2,8 @@
  * Keeps a row of pooled strips in objectPool, ordered by x, and shifts it along with the target by
  * releasing at the left end and appending at the right. ResetSpawner must seed the first strip
  * before Tick can do any work, since each new strip is placed from the x of the last one. Update
- * only decides when a tick is due.
+ * only decides when a tick is due; ResetSpawner does not wait for that and ticks until the row is
+ * long enough for the run to start on.
  */
 #include "gameplay/SpawnerRoutine.h"
 
@@ -16,6 +17,21 @@
 #include "shell/GameService.h"
 
 namespace Wispmarsh {
+
+namespace {
+
+// The x the next strip is laid from. The row must not be empty and its last strip must be alive.
+float LastX(const std::vector<Engine::Handle<Engine::Node>>& row) {
+    return row.back().Get()->WorldPosition().x;
+}
+
+// Whether a row ending at lastX is long enough for the spider at spiderX. Tick stops laying on
+// this, and ResetSpawner stops ticking on it, so the two must agree.
+bool ReachesAhead(float lastX, float spiderX, float triggerDistance) {
+    return lastX >= spiderX + triggerDistance;
+}
+
+}  // namespace
 
 void SpawnerRoutine::Awake() {
     if (!spawnerTemplate.empty()) _template = Engine::Content::LoadPrefab(spawnerTemplate);
@@ -49,7 +65,22 @@
         }
     // The row reaches the spider at once: the first tick is up to half a second away, and the run
     // starts with the spider well past the first strip.
-    if (const Engine::Node* target = SpawnerTarget::Get()) Tick(target->WorldPosition().x);
+    const Engine::Node* target = SpawnerTarget::Get();
+    if (!target) return;
+    const float spiderX = target->WorldPosition().x;
+    Tick(spiderX);
+    if (objectPool.empty()) return;
+    // One tick lays a limited number of strips, too few for a narrow pitch or a distant spider.
+    // Each further tick gives back what is already far behind before it lays more, so a long way
+    // does not hold all of its strips at the same time.
+    float reachedX = LastX(objectPool);
+    while (!ReachesAhead(reachedX, spiderX, triggerDistance)) {
+        Tick(spiderX);
+        const float lastX = LastX(objectPool);
+        // No progress: the pool gave no strip, or the pitch is not above 0.
+        if (lastX <= reachedX) break;
+        reachedX = lastX;
+    }
 }
 
 void SpawnerRoutine::Update() {
@@ -78,12 +109,13 @@
     const float pitch = Pitch();
     // A pitch of zero or less would never carry the row forward to the stopping point.
     if (!pool || pitch <= 0) return;
-    // The cap bounds the cost of one tick; a row still too short is continued on the next one.
+    // The cap bounds the cost of one tick; a row still too short is continued on the next one,
+    // which follows at once in ResetSpawner and on the next beat during a run.
     for (int laid = 0; laid < StripRow::kMaxStripsPerTick; ++laid) {
-        const float lastX = objectPool.back().Get()->WorldPosition().x;
+        const float lastX = LastX(objectPool);
         // With the spider at 100, triggerDistance 50, pitch 20 and the last strip at 120, strips
         // go down at 140 and 160, and then 160 >= 150 ends the loop.
-        if (lastX >= spiderX + triggerDistance) break;
+        if (ReachesAhead(lastX, spiderX, triggerDistance)) break;
         Engine::Node* strip = pool->GetFormPool();
         if (!strip) break;
         strip->SetWorldPosition({lastX + pitch, spawnYCoordinate, spawnZCoordinate});
